The login-user tests that run against the simulated device are harder to read than what they check. Account rows spell out the same four JSON keys each time, the device's state file is read by the same stream code in two places, and one test saves and restores USER by hand. After the change to automatic login, the size is asserted on one listing and the flag is read from another. Tidy this so that each test shows mainly its inputs and expectations. Every existing check must stay, and USER must still be restored before the results are asserted.

The tests on the simulated device repeat mechanics that have little to do with the account reader. Three rows in the first `edit_device` call and one row in the later call write out `login`, `full_name`, `uid` and `admin` as nested braces. The values that matter, such as the padded name " Zed Z " or the empty name of `usr`, sit between keys that are the same in each row. A mistyped key in one row would also be easy to miss.

The second kind of repetition is reading the file that `VYRN_DEVICE_STATE` names. The test with the machine's own accounts does this once in an immediately invoked lambda to fill `device_before`, and again at the end with another `std::ifstream` and a `std::string` built from stream iterators. The final comparison means something only if both reads are done the same way, so one function should do them. I take the path from the environment inside that function at each call, because both present reads also look it up at the moment they run.

The handling of `USER` is the longest detour. The test keeps the pointer from `getenv`, copies its text, sets "zed", lists the users, and then either restores the text or unsets the variable. Two comments explain the ordering and the lifetime of the pointer. `backends::testing::ScopedEnv` already does this: its `set` records the earlier value as an optional string, and its destructor restores the value or removes the variable. The test with the machine's own accounts already uses that class, so this needs no new dependency.

The scope of that object needs care. If I declared it directly in the test body, `USER` would stay "zed" during the later `edit_device` calls and listings, whereas today it is restored right after the first listing. I therefore put the `ScopedEnv` in a small lambda that returns the listing. The destructor runs when the lambda returns, which is before `ASSERT_EQ(users.size(), 3u)`, so a failing assertion still cannot leave the changed value behind. This matters because `DeviceEnv` restores `HOME`, `PATH` and several XDG variables, but not `USER`.

Two starting states show that the result is the same. If `USER` is "root", the present code copies "root", sets "zed", lists, and sets "root" again; the new code records "root" in the optional and its destructor sets it again. If `USER` is not set, the present code has a null `old` and calls `unsetenv`; the new code records an empty optional and also calls `unsetenv`. In both cases the listing itself runs with `USER` equal to "zed", which is the condition the test is about.

For the rows, a function that takes the login, full name, uid and admin flag is enough. `account("zed", " Zed Z ", 1000, true)` gives the same object as the braces do today, with "login" set to "zed", "full_name" to " Zed Z " with its spaces, "uid" to the integer 1000 and "admin" to true. The function must not trim or fill in anything, since the test relies on the raw text reaching the reader. The row for the process's user passes `current`, which is already a `std::string`, so string parameters suit both kinds of caller.

I also considered a helper that writes the whole users section, including `automatic_login`. That would hide what the second step is about, namely that the flag comes from the device document. The assignments to `accounts` and `automatic_login` therefore stay side by side in the tests, and the helper builds a single row. A table of rows or a new fixture class would be more machinery than four rows justify.

The check after the automatic login change has a small weakness of its own. It asserts that one call to `list_login_users` returns one element, and then indexes the result of a second call. The size assertion does not protect that index, because it concerns a different vector. With the listing kept in `relisted`, `ASSERT_EQ(relisted.size(), 1u)` guards exactly the `relisted[0]` that follows. For the single "zed" row both expectations have the same values as before.

The fully qualified calls to `list_login_users` and `login_users_version` add to the length of these tests. The top of the anonymous namespace already has using-declarations for `login_users_of` and `LoginUser`, so two more follow the existing pattern. They change only how the names are written, and the calls resolve to the same functions.

No new test case is needed, because the existing assertions already pin down what could go wrong. The comparison of `users[0]` with "Zed Z" and of `users[2]` with "usr" would fail if the row function changed a letter of a name or dropped a key. The comparison with `device_before` still covers the reads between the two snapshots, since the first one is taken before the first listing. The version comparison around the rename of `passwd` and the empty listing without account files keep their conditions too.

@@ -16,9 +16,22 @@
 
 namespace {
 
+using settings::sections::users::list_login_users;
 using settings::sections::users::login_users_of;
+using settings::sections::users::login_users_version;
 using settings::sections::users::LoginUser;
 using sysbridge::users::LoginAccount;
+
+// One row of the device document's account list, its values exactly as given.
+device::Json account(const std::string& login, const std::string& full_name, int uid, bool admin) {
+    return {{"login", login}, {"full_name", full_name}, {"uid", uid}, {"admin", admin}};
+}
+
+// The simulated device's state file as it is on disk now.
+std::string device_state_text() {
+    std::ifstream in(std::getenv("VYRN_DEVICE_STATE"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The second row shares a prefix with the signed-in name and the third repeats it with another
 // uid. Matching looks at the whole login and nothing else, so both "alice" rows come back as
@@ -47,25 +60,20 @@
         // The rows exercise the name rules: " Zed Z " is listed trimmed as "Zed Z", and the empty
         // full name of "usr" falls back to its login.
         d["users"]["accounts"] = device::Json::array({
-            {{"login", "zed"}, {"full_name", " Zed Z "}, {"uid", 1000}, {"admin", true}},
-            {{"login", current}, {"full_name", "Me"}, {"uid", 1001}, {"admin", false}},
-            {{"login", "usr"}, {"full_name", ""}, {"uid", 1002}, {"admin", false}},
+            account("zed", " Zed Z ", 1000, true),
+            account(current, "Me", 1001, false),
+            account("usr", "", 1002, false),
         });
         d["users"]["automatic_login"] = device::Json::array({"usr"});
     });
     // What USER says does not matter: the signed-in account is the process's.
-    const char* old = std::getenv("USER");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards "old" serves
-    // only as the flag for whether USER was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("USER", "zed", 1);
-    const auto users = settings::sections::users::list_login_users();
-    // USER is put back before the first assertion on the result, because a failing ASSERT returns
-    // at once and would leave "zed" behind for later tests in this process.
-    if (old)
-        ::setenv("USER", saved.c_str(), 1);
-    else
-        ::unsetenv("USER");
+    // USER is put back when the lambda returns, before the first assertion on the result, so a
+    // failing one cannot leave "zed" behind for later tests in this process.
+    const auto users = [] {
+        backends::testing::ScopedEnv env;
+        env.set("USER", "zed");
+        return list_login_users();
+    }();
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0], (LoginUser{"zed", "Zed Z", 1000, true, false, false}));
     EXPECT_TRUE(users[1].is_current);
@@ -74,16 +82,16 @@
     // Automatic login lives in the device document, not in its account files: a change of it
     // alone is listed.
     edit_device([&](device::Json& d) {
-        d["users"]["accounts"] = device::Json::array(
-            {{{"login", "zed"}, {"full_name", "Zed"}, {"uid", 1000}, {"admin", true}}});
+        d["users"]["accounts"] = device::Json::array({account("zed", "Zed", 1000, true)});
         d["users"]["automatic_login"] = device::Json::array({"zed"});
     });
-    ASSERT_EQ(settings::sections::users::list_login_users().size(), 1u);
-    EXPECT_TRUE(settings::sections::users::list_login_users()[0].automatic_login);
+    const auto relisted = list_login_users();
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_TRUE(relisted[0].automatic_login);
 
     // Without the device's account files there is nothing to list, never the machine's own.
     edit_device([](device::Json& d) { d["faults"]["users.account_files"] = "unavailable"; });
-    EXPECT_TRUE(settings::sections::users::list_login_users().empty());
+    EXPECT_TRUE(list_login_users().empty());
 }
 
 TEST_F(LoginUsersOnTheDevice, TheMachinesOwnAccountsWhenTheSimulatedDeviceIsNotChosen) {
@@ -102,11 +110,8 @@
     write_file(root() / "etc/login.defs", "UID_MIN 1100\n");
     // Taken before the first listing, so that the comparison at the end covers every read in
     // between.
-    const std::string device_before = [] {
-        std::ifstream in(std::getenv("VYRN_DEVICE_STATE"));
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
-    auto users = settings::sections::users::list_login_users();
+    const std::string device_before = device_state_text();
+    auto users = list_login_users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].username, "ada");
     EXPECT_EQ(users[0].full_name, "Ada Lovelace");
@@ -114,20 +119,19 @@
     EXPECT_FALSE(users[0].automatic_login);
 
     // Read again once the files change: an account added by the machine's own tools.
-    const std::string version = settings::sections::users::login_users_version();
+    const std::string version = login_users_version();
     write_file(root() / "etc/passwd.new",
                "ada:x:1100:1100:Ada Lovelace,,,:/home/ada:/bin/bash\n"
                "grace:x:1102:1102:Grace Hopper:/home/grace:/bin/zsh\n");
     // Renaming within one directory replaces passwd in a single step, so a reader finds the old
     // text or the new one, never a half-written file.
     std::filesystem::rename(root() / "etc/passwd.new", root() / "etc/passwd");
-    EXPECT_NE(settings::sections::users::login_users_version(), version);
-    users = settings::sections::users::list_login_users();
+    EXPECT_NE(login_users_version(), version);
+    users = list_login_users();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[1].full_name, "Grace Hopper");
     // The simulated device was neither asked nor written.
-    std::ifstream in(std::getenv("VYRN_DEVICE_STATE"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), device_before);
+    EXPECT_EQ(device_state_text(), device_before);
 }
 
 }  // namespace
